When the UI event loop fails, the run ends with exit code 1 and a session stage that says only that the loop failed. The exception's text or the loop's error code is lost. A window creation that ends in an exception is worse: the program aborts, and the start-up failure is neither recorded nor reported like other start-up failures. Both kinds of failure should print one line on stderr with the reason, and an exception during window creation should end as an ordinary start-up failure. Existing exit codes, stages and the current start-up message must stay as they are.

`main` handles two failures today, and it treats them unequally. When `createWindow` returns false, it tears the window down, writes `SessionStage::startupFailed`, prints a line with the reason and returns 1. When the event loop fails, it writes `SessionStage::messageLoopFailed` and returns 1, but it prints nothing. The cause lies in how the loop result is kept: `catch (...)` sets `loopResult` to -1, which discards the exception, and an error code from `QApplication::exec()` is only compared with 0.

There is a third case that has no handling at all. The call to `createWindow` is not inside a `try`, so an exception thrown from it leaves `main` and reaches `std::terminate`. `MainWindow` turns an exception from the application's own start into a false return with a `startFailure()` text. However, `createWindow` also opens channels and creates the native services, and an exception from those steps probably passes straight through. The `startupFailed` stage exists for exactly this situation, yet it is never written then, so the session record keeps whatever stage came before.

I want each of these steps to give one answer: nothing when it went well, or the reason when it did not. `std::optional<QByteArray>` expresses that directly. `startWindow` wraps the creation of the window and `runEventLoop` wraps `exec()`, which leaves `main` to decide about teardown, stages and exit codes as it does now. Bytes suit this better than a `QString`, because `what()` already gives bytes and the existing start-up text is converted with `toLocal8Bit()` before printing anyway.

A simpler alternative is one `try` around the whole body of `main`. That does not fit, because the two failures need different stages, and the window must still exist when `destroyWindow()` is called for it. Another option is to add a `catch (const std::exception&)` beside the `catch (...)` in both places, but that repeats the same pair of handlers. A small helper that rethrows the current exception and returns its text covers both. It is only valid while an exception is being handled, so its comment has to say that.

Take a loop that ends with code 3. At present `loopResult` is 3, `clean` is false, the record gets `messageLoopFailed` and the process returns 1 without any text. With the new code the stage and the exit code are the same, and stderr also carries "orvelle: event loop failed: it ended with code 3". If an exception with the text "bad state" escapes instead, the line ends in "bad state". An escaping object that is not a `std::exception` is reported as "unknown exception".

Now take a `createWindow` that throws a `std::runtime_error` with the text "no channel". Today that terminates the process. With the new code `startWindow` returns the text, `main` calls `destroyWindow()`, writes `startupFailed`, prints "orvelle: start-up failed: no channel" and returns 1. A false return still prints the `startFailure()` text, or "the application did not start" when that text is empty, so the existing message keeps its wording.

The moment of printing matters for the loop. I report its failure before `destroyWindow()`, because a teardown that follows an escaped exception may hang or crash, and the reason would then be lost again. For start-up I keep the present order, in which teardown and stage come before the message. The reason is already held in the returned value by then, so nothing done during teardown can change it.

One point still has to be checked: `destroyWindow()` is now also called on a window whose creation stopped halfway. It is already meant to be called when the application could not be started, so it probably copes with members that were never created. The new situation is an application that is running while some channels or services are missing. It is also worth confirming that nothing treats output on stderr as a failure in its own right, although the new loop line appears only in runs that already return 1.

A test should pin down four outcomes: a false return with a failure text, a false return without one, an exception from window creation, and a loop that ends with a nonzero code. Each should produce exit code 1, the matching stage and exactly one line from `main`. A clean run should print no such line and should still return the window manager's exit code, since the final `return` depends on `clean` exactly as before.

@@ -1,12 +1,15 @@
 // The program's entry: records each stage of the run in the session record, hosts the
 // application in the main window and runs the UI event loop until the window is closed.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "compositor/composition_preview.h"
 #include "main/command_line.h"
@@ -20,6 +23,50 @@
 #include "native_preview/program_native_preview.h"
 
 using namespace orvelle::runner;
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only.
+QByteArray currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+void reportFailure(const char* phase, const QByteArray& reason) {
+    std::fprintf(stderr, "orvelle: %s failed: %s\n", phase, reason.constData());
+}
+
+// Creates and shows the window on the primary screen. Returns why that failed, or nothing.
+std::optional<QByteArray> startWindow(MainWindow& window) {
+    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
+    try {
+        if (window.createWindow(initialWindowOrigin(primaryScreen), windowSizeForWorkArea(workAreaOf(primaryScreen))))
+            return std::nullopt;
+    } catch (...) {
+        return currentExceptionText();
+    }
+    return window.startFailure().isEmpty() ? QByteArray("the application did not start")
+                                           : window.startFailure().toLocal8Bit();
+}
+
+// Runs the UI event loop to its end. Returns why it failed, or nothing: it has failed when it ends
+// with an error code or by an exception, which no event handler should let escape.
+std::optional<QByteArray> runEventLoop() {
+    try {
+        const int loopResult = QApplication::exec();
+        if (loopResult == 0) return std::nullopt;
+        return QByteArray("it ended with code ").append(QByteArray::number(loopResult));
+    } catch (...) {
+        return currentExceptionText();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     KeepLargeBlocksMapped();
@@ -49,31 +96,23 @@
     const QString dataFolder = QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("data"));
     MainWindow window(std::move(services), commandLineArguments(argc, argv), dataFolder);
 
-    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
-    if (!window.createWindow(initialWindowOrigin(primaryScreen), windowSizeForWorkArea(workAreaOf(primaryScreen)))) {
+    if (const std::optional<QByteArray> startFailure = startWindow(window)) {
         window.destroyWindow();
         session.writeStage(SessionStage::startupFailed);
-        std::fprintf(stderr, "orvelle: start-up failed: %s\n",
-                     window.startFailure().isEmpty() ? "the application did not start"
-                                                     : window.startFailure().toLocal8Bit().constData());
+        reportFailure("start-up", *startFailure);
         return 1;
     }
     window.setQuitWhenDestroyed(true);
     QObject::connect(&terminationRequests, &TerminationRequests::requested, &window, &QWidget::close);
     session.writeStage(SessionStage::running);
 
-    // The loop has failed when it ends with an error code or by an exception, which no event
-    // handler should let escape.
-    int loopResult = 0;
-    try {
-        loopResult = QApplication::exec();
-    } catch (...) {
-        loopResult = -1;
-    }
+    const std::optional<QByteArray> loopFailure = runEventLoop();
+    // Told before the teardown, which may not reach its end after such a failure.
+    if (loopFailure) reportFailure("event loop", *loopFailure);
     window.destroyWindow();
     // The native log writes what is queued; lines of threads still running after this are dropped.
     NativeLogWriter::StopInstance();
-    const bool clean = loopResult == 0;
+    const bool clean = !loopFailure.has_value();
     session.writeStage(clean ? SessionStage::cleanExit : SessionStage::messageLoopFailed);
     // A clean run ends with the code the application asked for (a harness's verdict), else 0.
     return clean ? window.windowManager().exitCode() : 1;
